A keyboard shortcut still runs its command when the command's update handler disables it, although the greyed menu item for the same command cannot be clicked. Shortcuts should respect that disabled state, so that the keyboard cannot start something the program currently forbids.

OnAccelerator first offers the id to the focused text field through EditFocusedField, and otherwise passes it straight to m_frame->OnCommand. Nothing on that path asks whether the command is enabled. The comment beside m_items.push_back even states the consequence: greying a menu item does not switch off its shortcut. CWnd::OnCommand lets the message map decide, so a command handler probably runs even when the matching update handler has called Enable(FALSE).

I considered putting the accelerator actions into m_items or reading the enabled flag of the menu item. Either would depend on the last update pass, which may be out of date when the key is pressed, and an accelerator need not have a menu item at all. I prefer to ask the update handler at the moment of the key press. A plain CCmdUI is enough, because its Enable records the answer in m_bEnabled and no widget has to change. I set m_nID as well, since a handler registered for an id range may read it to tell commands apart.

Take ID_FILE_SAVE (0xE103) with an update handler that calls Enable(FALSE). Today EditFocusedField declines it and OnCommand receives 0xE103. With the check, m_bEnabled becomes FALSE and OnAccelerator returns before OnCommand. If the handler calls Enable(TRUE), the command is sent as it is now. A command without an update handler leaves m_bEnabled at its default TRUE, so it is sent too, and so is one whose handler sets only a check mark.

The check belongs after EditFocusedField. ID_EDIT_PASTE in an editable field acts on that field, so a frame that disables its own paste must not block it. The comment in the menu code has to change, because the shortcut now follows the update handler. A test should pin down a disabled command, an enabled one, one without an update handler, and paste into a focused field while the frame disables paste.

@@ -158,8 +158,8 @@
             const UINT id = item.id;
             QObject::connect(action, &QAction::triggered, action, [this, id] { m_frame->OnCommand(id, CN_COMMAND); });
             QObject::connect(action, &QAction::hovered, action, [this, id] { m_frame->SetMessageText(id); });
-            // Accelerator actions are not entered here, so greying a menu item does not switch off
-            // its shortcut.
+            // Accelerator actions are not entered here: a shortcut does not look at the menu item,
+            // whose state may be out of date, but asks the update handler in OnAccelerator.
             m_items.push_back(action);
             break;
         }
@@ -197,8 +197,16 @@
 void AfxFrameMenus::OnAccelerator(UINT nID)
 {
     // Ctrl+V mapped to ID_EDIT_PASTE pastes into a focused editable field and stops here; a
-    // command EditField does not know, such as saving, goes on to the frame.
+    // command EditField does not know, such as saving, goes on to the check below.
     if (EditFocusedField(nID))
+        return;
+    // A command that its update handler disables is dropped, as a click on the greyed menu item
+    // would be. Without an update handler the state stays enabled and the command is sent.
+    CCmdUI state;
+    // A handler for a range of ids tells them apart by this.
+    state.m_nID = nID;
+    m_frame->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state);
+    if (!state.m_bEnabled)
         return;
     m_frame->OnCommand(nID, CN_COMMAND);
 }
